The cursor test claims that the pointing hand shows over a chrome element whatever the app asked for, but it only tries the grab, crosshair and hidden requests, and never expects the crosshair's own shape. Cover the other cursor requests too, both off and over the chrome, including the return afterwards and the change from a hidden cursor to the hand, so that a wrong shape gets noticed.

The table in the cursor test has five rows, and they use only three requests: `CursorCode::Grab`, `CursorCode::Crosshair` and `CursorCode::Hidden`. `CursorCode` has nine values, so Default, Grabbing, Move, NotAllowed, Pointer and Text are never applied here. Crosshair appears only with the chrome hovered, where the expected shape is `CursorShape::Pointer`, so its own shape is never expected either. If the conversion from request to shape confused two of these values, every row would still pass.

The hidden cursor has two gaps as well. It is tried only over the chrome, and the row after it both asks for Grab and ends the hover. So nothing checks Hidden with no hover, and nothing checks that the hand appears directly after the cursor was hidden. I put a hidden row without hover and a Default row with hover between the hidden row and "grab again". In that position "grab again" remains the last row, so the comment saying that the last case checks the return of Grab stays true.

For the remaining requests I prefer a second, smaller table over more rows in the first one. Covering eight visible requests off the chrome, over it and off it again would take 24 rows that mostly repeat each other. A table that pairs each request with its shape states the only part that varies, and an inner loop over false, true, false supplies the hover. Hidden stays out of this table because it is the exception: the hand doesn't win over it, and the first table already expresses that. I keep both loops in the same test and on the same runner, since they check the same rule and a separate test would only bring up another window.

Take `CursorCode::Text` as an example. The present rows never apply it, so a conversion that gave `CursorShape::Default` for it would go unnoticed. With the new loop the expected shapes are Text, Pointer and Text, with `applied_cursor_hidden()` false each time, so that mistake fails at the first step. For Default over the chrome directly after Hidden, the expectation is Pointer and not hidden, so a hidden state that wrongly persisted would fail there.

The Pointer request expects the same shape with and without the hover, so it can't show that the hover has an effect; it still pins its own conversion and the visible state. I set `cursor_request` before each call to `apply_window_requests()`, as the present loop does, so the checks don't depend on whether that call leaves the request in place. Nested traces name both the request and the hover state, because a bare line number wouldn't tell which of the 24 combinations failed. The expected shapes follow the matching names in `CursorCode` and `CursorShape`, and the program itself needs no change.

@@ -110,6 +110,8 @@
         {"grab over the chrome", CursorCode::Grab, true, CursorShape::Pointer, false},
         {"crosshair over the chrome", CursorCode::Crosshair, true, CursorShape::Pointer, false},
         {"hidden over the chrome", CursorCode::Hidden, true, CursorShape::Default, true},
+        {"hidden off the chrome", CursorCode::Hidden, false, CursorShape::Default, true},
+        {"default over the chrome", CursorCode::Default, true, CursorShape::Pointer, false},
         {"grab again", CursorCode::Grab, false, CursorShape::Grab, false},
     };
     // The cases run in order on one runner, so the last one checks that Grab returns once the
@@ -124,6 +126,34 @@
         EXPECT_EQ(runner.applied_cursor(), c.shape);
         EXPECT_EQ(runner.applied_cursor_hidden(), c.hidden);
     }
+
+    // Every request that shows a cursor: its own shape off the chrome, the hand over it, and its
+    // own shape again once the hover has ended.
+    const struct {
+        const char* what;
+        CursorCode request;
+        CursorShape shape;
+    } shown[] = {
+        {"crosshair", CursorCode::Crosshair, CursorShape::Crosshair},
+        {"default", CursorCode::Default, CursorShape::Default},
+        {"grab", CursorCode::Grab, CursorShape::Grab},
+        {"grabbing", CursorCode::Grabbing, CursorShape::Grabbing},
+        {"move", CursorCode::Move, CursorShape::Move},
+        {"not allowed", CursorCode::NotAllowed, CursorShape::NotAllowed},
+        {"pointer", CursorCode::Pointer, CursorShape::Pointer},
+        {"text", CursorCode::Text, CursorShape::Text},
+    };
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.what);
+        for (const bool hovered : {false, true, false}) {
+            SCOPED_TRACE(hovered ? "over the chrome" : "off the chrome");
+            r.cursor_request = s.request;
+            r.overlay->hovered = hovered ? std::optional<std::int32_t>(SOUND_BUTTON_ID) : std::nullopt;
+            runner.apply_window_requests();
+            EXPECT_EQ(runner.applied_cursor(), hovered ? CursorShape::Pointer : s.shape);
+            EXPECT_FALSE(runner.applied_cursor_hidden());
+        }
+    }
 }
 
 }  // namespace
